The tests for endless streams and huge sparse files each go through all the picture kinds inside one test body. When the peak memory check fails, the message does not say which format used the memory, and a crash in one kind hides the results for the kinds after it. Kinds without a signature are also passed over silently. I want each kind reported as its own named test, with the skipped ones shown as skipped. The existing checks and their limits must stay as strict as they are. Test names may change to carry the format.

The three tests here share one shape: a `for` loop over `kKinds` with a `SCOPED_TRACE(k.suffix)` at the top of the body. That is a hand-made version of what googletest offers as value-parameterised tests, and it loses information in exactly the places where these tests are meant to help. The test runner sees three results, however many kinds the table holds.

The weakest spot is the memory check. In `AreReadOnlyUpToTheCap` and `AreRefusedAfterTheirSignature`, `before` is taken ahead of the loop and the `EXPECT_LT` on the peak comes after it. The `SCOPED_TRACE` has gone out of scope by then, so a failure prints the growth without any suffix. Suppose the entry with suffix `.png` buffers far too much: today the message is only that the growth is not below `kMaxPeakGrowthKb`, and I would have to run the kinds one at a time to find the culprit. When the check runs inside a test for that kind, the first failing name ends in `/png`.

There are two smaller problems. A crash while one kind loads ends the process, so the later kinds of that loop never run, and the name of the running test does not tell me which kind it was. In `NotTheFormatIsRefusedAfterTheSignature`, an entry with an empty signature hits `continue`, so the report looks as though every kind had been checked.

I could just move the `EXPECT_LT` into the loop, under the trace. That would name the kind in the memory failure, but it would leave the single result per loop, the silent `continue` and the crash problem. `TEST_P` deals with all of these together, and it lets me run one format alone with a filter. The fixtures keep the names `EndlessStreams` and `HugeSparseFiles`, so the suites remain recognisable. The full names do change, though: `EndlessStreams.AreReadOnlyUpToTheCap` becomes `Kinds/EndlessStreams.AreReadOnlyUpToTheCap/png` for that entry. An exact filter on the old name would need updating, and whether the build has one still has to be checked.

The memory baseline needs care. `PeakKb` reads the process's high-water mark, so taking a fresh `before` in each test would allow every kind its own full allowance on top of the previous peak. That would be looser than today, where the growth over the whole loop has to fit under one limit. I therefore record the baseline once in `SetUpTestSuite` and compare against it after each kind. If three kinds each pushed the mark up by half of the limit, the present check fails at the end, and the new one fails at the second or third kind. A baseline per test would let all three pass.

One consequence is that the mark never goes down. After one kind breaks the limit, the kinds that follow it in the same process fail the memory check too, so the first failure is the one to read. The baseline is a static member of the shared base `EachKind`. That is safe because googletest runs suites one after another and calls `SetUpTestSuite` again at the start of the second one.

The parameter also needs a readable form. By default googletest prints a struct like `Kind` as raw bytes, and a test name may not contain a dot. A small `PrintTo` writes the suffix from its second character, so `.png` gives `png`, and `PrintToStringParamName` reuses that text for the test name. For the entry with no signature, the test now calls `GTEST_SKIP` with the reason that stands in today's comment, so the report shows it as skipped.

In the sparse-file test each kind now gets its own `QTemporaryDir`, whose destructor deletes the file with the directory, so the explicit `QFile::remove` is no longer needed. What a test run should confirm is that every table entry appears under each of the three test names, that only entries with an empty signature are skipped, and that the `EXPECT_THROW` and `EXPECT_LE` conditions are the same as before.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "decode/png_graphic.h"
 #include "decode/spi_graphic.h"
@@ -35,37 +36,43 @@
 // QIODevice fills its buffer when asked for the signature's few bytes.
 constexpr int64_t kReadAhead = 64 * 1024;
 
-TEST(EndlessStreams, AreReadOnlyUpToTheCap) {
-  const long before = hugefiles::PeakKb();
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.suffix);
-    hugefiles::EndlessDevice stream(k.signature);
-    EXPECT_THROW(k.make()->LoadFromStream(stream), graphics::EInvalidGraphic);
-    EXPECT_LE(stream.Served(), platform::kMaxStreamBytes + kChunkSlack);
-  }
-  EXPECT_LT(hugefiles::PeakKb() - before, hugefiles::kMaxPeakGrowthKb);
+// Names a kind in test names and messages: the suffix without its dot.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.suffix + 1; }
+
+// One test per kind. The peak counts from the start of the suite, so the kinds share one limit.
+class EachKind : public testing::TestWithParam<Kind> {
+ public:
+  static void SetUpTestSuite() { before_ = hugefiles::PeakKb(); }
+  static long PeakGrowthKb() { return hugefiles::PeakKb() - before_; }
+
+ private:
+  static inline long before_ = 0;
+};
+
+class EndlessStreams : public EachKind {};
+class HugeSparseFiles : public EachKind {};
+INSTANTIATE_TEST_SUITE_P(Kinds, EndlessStreams, testing::ValuesIn(kKinds), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Kinds, HugeSparseFiles, testing::ValuesIn(kKinds), testing::PrintToStringParamName());
+
+TEST_P(EndlessStreams, AreReadOnlyUpToTheCap) {
+  hugefiles::EndlessDevice stream(GetParam().signature);
+  EXPECT_THROW(GetParam().make()->LoadFromStream(stream), graphics::EInvalidGraphic);
+  EXPECT_LE(stream.Served(), platform::kMaxStreamBytes + kChunkSlack);
+  EXPECT_LT(PeakGrowthKb(), hugefiles::kMaxPeakGrowthKb);
 }
 
-TEST(EndlessStreams, NotTheFormatIsRefusedAfterTheSignature) {
-  for (const Kind& k : kKinds) {
-    if (k.signature.isEmpty()) continue;  // plug-ins have none to check
-    SCOPED_TRACE(k.suffix);
-    hugefiles::EndlessDevice zeros{QByteArray()};
-    EXPECT_THROW(k.make()->LoadFromStream(zeros), graphics::EInvalidGraphic);
-    EXPECT_LE(zeros.Served(), kReadAhead);
-  }
+TEST_P(EndlessStreams, NotTheFormatIsRefusedAfterTheSignature) {
+  if (GetParam().signature.isEmpty()) GTEST_SKIP() << "plug-ins have no signature to check";
+  hugefiles::EndlessDevice zeros{QByteArray()};
+  EXPECT_THROW(GetParam().make()->LoadFromStream(zeros), graphics::EInvalidGraphic);
+  EXPECT_LE(zeros.Served(), kReadAhead);
 }
 
-TEST(HugeSparseFiles, AreRefusedAfterTheirSignature) {
+TEST_P(HugeSparseFiles, AreRefusedAfterTheirSignature) {
   QTemporaryDir dir;
-  const long before = hugefiles::PeakKb();
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.suffix);
-    const QString path = hugefiles::Sparse(dir.filePath(QStringLiteral("huge") + k.suffix));
-    EXPECT_THROW(k.make()->LoadFromFile(path), graphics::EInvalidGraphic);
-    QFile::remove(path);
-  }
-  EXPECT_LT(hugefiles::PeakKb() - before, hugefiles::kMaxPeakGrowthKb);
+  const QString path = hugefiles::Sparse(dir.filePath(QStringLiteral("huge") + GetParam().suffix));
+  EXPECT_THROW(GetParam().make()->LoadFromFile(path), graphics::EInvalidGraphic);
+  EXPECT_LT(PeakGrowthKb(), hugefiles::kMaxPeakGrowthKb);
 }
 
 }  // namespace
